A role text has to spell out each role number, so a node with roles 3 to 6 needs "3:4:5:6". A piece such as "3-6" is accepted, but it silently counts as role 3 alone, and the node loses the others. Please let a colon-separated piece be an ascending range of plain decimal numbers without blanks, standing for each role from the first number to the last, both included, and mixing freely with single roles. A range of more than 256 roles, or a piece that is not such a range, should read as it does today.

`SplitRoleText` cuts a role text at its colons, starting from the end, and hands each piece to `ToInt`. That function reads like atoi: leading blanks, an optional sign, digits, and then it stops at whatever follows. For a piece like "3-6" it therefore returns 3 and ignores the rest. Since 3 is not -1, it goes into the list like any single role, and nothing tells the caller that three more roles were meant.

With "3-6:9", the present loop takes 9 first and then 3, so `ReadRoles` yields 3, 9 after sorting. With range support the loop should take 9 and then 6, 5, 4, 3, and the sorted result becomes 3, 4, 5, 6, 9. That is the same list as for "3:4:5:6:9", which is the equivalence I want to hold: a range is only a shorter way to write its members.

The place for this is the loop in `SplitRoleText`, before `ToInt` sees the piece. `ToInt` itself is the wrong place, because it also converts view IDs and kinds for other parts of the program and can only return one number. Putting it in `ReadRoles` would be wrong too: the node reader also calls `SplitRoleText` directly, and the two functions would then disagree about the same text.

The dash is already meaningful as a sign, since "-1" is a piece that gets dropped. I look for the first dash and require a complete number on both sides of it. For "-1" the left side is empty, so it is no range and still reaches `ToInt`. For "1--3" the right side parses as -3, which is below 1, so that piece still gives 1. A descending piece such as "6-3" also keeps its present reading, 6. Because the left number can hold no dash, it is never negative, so a range can never produce the dropped value -1, and counting down from the last number cannot overflow.

Numbers are read with `std::from_chars`, which skips no blanks and reports overflow as an error. I also check that it consumed the whole side, so "3-6x" and "3 - 6" are not ranges and go on giving 3. Being strict here means that a piece changes meaning only when it clearly is a range.

Expansion needs a bound. A few characters such as "0-2147483647" would otherwise ask for over two billion list elements, and a damaged row should not be able to do that. I cap a range at 256 roles, which is probably far above any real set. "0-255" expands, while "0-256" falls back to `ToInt` and gives 0 as it does now. Cutting a long range off at the limit would be the alternative, but it would invent a role set that nobody wrote. The limit applies to each range, not to the whole text.

Order matters because `SplitRoleText` promises the last piece first and leaves the list unsorted. I emit a range from its last number down to its first, exactly as the spelled-out roles would arrive. Each role goes through the existing `add`, so elements the list already holds are still written over first. `ReadRoles` already checks the order and sorts when needed, so it needs no new logic, only a comment saying that a range does take the sort. Overlapping pieces such as "1-3:2" give 2 twice, just as "1:2:3:2" does.

The visible effect is that any stored text that already contains an ascending range of several roles within the limit now yields more roles than before, which is the purpose. Tests should pin "3-6:9", a one-role range such as "4-4", the two sides of the limit with "0-255" and "0-256", and the fallbacks "-1", "6-3", "1--3" and "3 - 6". One check should compare the unsorted output for "3-6" with that for "3:4:5:6".

@@ -1,8 +1,10 @@
 #include "topology/node_ex_info.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -12,6 +14,9 @@
 constexpr char kMainNode[] = "MainNode";
 constexpr std::ptrdiff_t kKeyLength = 9;   // "RoleType " and "NodeType "
 constexpr std::ptrdiff_t kProcLength = 7;  // "ProcID "
+// The most roles one range may stand for, so that a damaged text cannot ask
+// for a list of billions.
+constexpr int kMaxRangeRoles = 256;
 
 std::ptrdiff_t Pos(std::string::size_type pos) {
     return static_cast<std::ptrdiff_t>(pos);
@@ -30,6 +35,26 @@
 
 bool IsBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// A text that is one decimal number from end to end, within an int.
+bool WholeNumber(std::string_view text, int& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// A role piece "first-last", ascending and of at most kMaxRangeRoles roles.
+// The first dash parts the numbers, so first is never negative and a lone
+// "-1" is no range.
+bool ReadRoleRange(std::string_view piece, int& first, int& last) {
+    const std::string_view::size_type dash = piece.find('-');
+    if (dash == std::string_view::npos) {
+        return false;
+    }
+    return WholeNumber(piece.substr(0, dash), first) &&
+           WholeNumber(piece.substr(dash + 1), last) && first <= last &&
+           last - first < kMaxRangeRoles;
 }
 
 // What `words >> first >> number` reads from an istringstream of the text
@@ -125,6 +150,15 @@
             piece = rest.substr(colon + 1);
             rest = rest.substr(0, colon);
         }
+        // "3-6" reads as "3:4:5:6" would: the last role first.
+        int first = 0;
+        int last = 0;
+        if (ReadRoleRange(piece, first, last)) {
+            for (int role = last; role >= first; --role) {
+                add(role);
+            }
+            continue;
+        }
         const int role = ToInt(piece);
         if (role != -1) {
             add(role);
@@ -157,7 +191,8 @@
 void ReadRoles(std::string_view role_text, std::list<int>& roles) {
     SplitRoleText(role_text, roles);
     // One role, or roles written high to low, come out sorted: checking is
-    // cheaper than sorting again.
+    // cheaper than sorting again. A range of several roles comes out high to
+    // low and does need the sort.
     if (!std::is_sorted(roles.begin(), roles.end())) {
         roles.sort();
     }
